The tests for the plate's placement are too narrow to catch likely mistakes. The fitting behaviours are checked against a single wide target, so a fit that always took the height ratio, or a fill that always took the width ratio, would pass. The pixel probes cover only a frame at the origin and miss the inside of the left edge, and drawing with a behaviour other than the default is untested. Please extend the coverage to a tall target, an offset frame, all four behaviours when drawing, and targets that need no fitting. Keep the existing checks.

FittingFollowsTheTableOfCases uses one target, 200 by 50, for a 100 by 50 canvas. The width ratio is 2 and the height ratio is 1, so the smaller ratio is always the vertical one and the larger is always the horizontal one. The test says that fit uses the smaller ratio and fill the larger, but its numbers cannot tell those rules from "fit uses the height" and "fill uses the width".

A target whose proportions lean the other way separates them. I take 50 by 200 at (10, 10), where the ratios are 0.5 across and 4 down. The correct fit uses 0.5, which makes 50 by 25 at y 10 + (200 - 25) / 2 = 97.5. A fit that wrongly followed the height would use 4 and produce 400 by 200. The present wide target gives 100 by 50 at (60, 10) under both rules, so it stays green either way.

Fill behaves the same way in reverse. For the tall target the larger ratio is 4, so the result is 400 by 200 at x 10 + (50 - 400) / 2 = -165. A fill tied to the width would give 50 by 25. The tall target also makes fit shrink the canvas, whereas in the wide target fit keeps it at its own size. All the numbers involved are exact in binary, so comparing with EXPECT_EQ remains safe.

With two targets and four behaviours, pairs of separate assertions become hard to scan, so I put the cases into rows holding a name, a behaviour, a target, the fitted rectangle and the factors. SCOPED_TRACE carries the name, so a failure says which row it belongs to. The four wide cases keep their expected values.

I keep one PluginFrameBaseEx for the whole table instead of a fresh one per row. A new base starts with a viewScale of one by one, so a center row on a fresh base would pass even if apply stored nothing. For the same reason the wide fill comes before the wide fit. Each row then expects factors different from those stored just before it, which shows that every apply really writes them.

The zero target is checked today only for stretch, and only by its returned rectangle. The header of the resizing code says that a target equal to the canvas, or all zeros, leaves the rectangle as it is, and that otherwise the scale becomes the factors. I read this as saying that the stored factors stay untouched in both of those cases.

To make that observable, the stored factors have to be something other than one by one first. I stretch into the wide target, which stores 2 by 1, and then apply each behaviour to CGRectZero and to the canvas itself. Each call must return the canvas and leave 2 by 1 in place. An implementation that quietly reset the factors to one would be caught here. The comment at the top says that fitting writes viewScale as a side effect, so I add the exception there.

The rim test has its own gap. Its comment promises probes on either side of each edge, but the left edge has only the outside probe at x 1.9. The three other edges have both. A plate that began a few points too far right while still ending at 38 would pass, because the corner probe at (2.1, 2.1) only asks for low alpha, which such a plate also gives. A probe at x 2.1 and half the height, expecting 255, closes that.

That test also draws only at the origin. The recorded operations for a frame at (30, 40) show a translation and a scale of one, but no pixels are examined for an offset frame. I therefore express the probes relative to a frame's origin in a helper, expectPlate, and run them for a frame at the origin and for one at (25, 20). For the second frame the plate begins at x 27, so at three pixels a point the inside probe at 27.1 falls on pixel 81 and the outside one at 26.9 falls on pixel 80. Both frames sit on whole pixels at the scales 1, 2 and 3, so the edges stay sharp and the exact 0 and 255 are fair expectations.

In a picture of 80 by 60 points there is room around both frames, so I can also bound the ink. The plate is 36 by 26 points, so no more than 36 * 26 * scale * scale pixels may be inked. At scale 1 that is 936. I use an upper bound instead of an exact count because the rounded corners leave some pixels clear, and their exact number depends on antialiasing. The bound would not catch a handful of stray pixels, but it does catch a second plate or a filled background.

The corner check now covers all four corners instead of only the top left one. The plate is recorded as one rounded rectangle with a single radius of 4, so the same limit of 128 applies to each of them. The probes at a frame's origin of zero are the same points as before, so the earlier checks survive in the helper.

The last gap is the second parameter of PluginFrameBaseEx::draw. The drawing tests go through the frame alone and so use the default, aspectFit. The canvas is probably as large as the frame itself, since the plate follows the frame's size, and then both ratios are one and all four behaviours must place the plate identically. I pin that for a frame of 300 by 200 at (30, 40): translate 30 40, scale 1 1, and a plate of 296 by 196 at (2, 2). The grey is 0.25, because a base that no view has drawn through still has its own contrast.

I considered using the four behaviours for the frames without area too. With center the factors would probably be one instead of NaN, and whether such a drawing stays empty would then rest on how the path treats a negative side. The header promises that nothing is drawn, but the case is about degenerate frames and not about placement, so I leave it out of this work.

The behaviours themselves live in a small constexpr std::array, kBehaviours, which needs the array header. Deduction gives it the enumeration as its element type, and that converts implicitly to the behaviour type that draw takes. Both loops over behaviours share this list, so they cannot drift apart. Everything else comes from what the tests already use, and no production code has to change.

@@ -4,12 +4,14 @@
  * private fields, recorded captures drawing operations as text lines from a RecordingContext, and
  * test::drawn renders real pixels for probing. The order of calls matters. Fields set on the view
  * reach the base only during draw, and fitting writes viewScale as a side effect, so tests read
- * the base only after drawing or applying a behaviour.
+ * the base only after drawing or applying a behaviour. A target that needs no fitting writes
+ * nothing, so viewScale then still holds the factors of an earlier fitting.
  */
 #include "interface/PluginFrameEx.h"
 #include "platform/draw/RecordingContext.h"
 #include "support/Pixels.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
     draw();
     EXPECT_EQ(context.stateDepth(), 0U);
     return context.lines();
+}
+
+constexpr std::array kBehaviours{Behaviour::aspectFit, Behaviour::aspectFill, Behaviour::stretch,
+                                 Behaviour::center};
+
+// Probes the plate of a frame 0.1 points either side of each edge: clear outside, solid inside.
+void expectPlate(const UIImage& image, const CGRect& frame) {
+    const double width = frame.size.width;
+    const double height = frame.size.height;
+    const auto alphaAt = [&](double x, double y) {
+        return test::pixelAt(image, {frame.origin.x + x, frame.origin.y + y}).alpha;
+    };
+    EXPECT_EQ(alphaAt(width / 2, 1.9), 0);
+    EXPECT_EQ(alphaAt(width / 2, 2.1), 255);
+    EXPECT_EQ(alphaAt(width / 2, height - 2.1), 255);
+    EXPECT_EQ(alphaAt(width / 2, height - 1.9), 0);
+    EXPECT_EQ(alphaAt(1.9, height / 2), 0);
+    EXPECT_EQ(alphaAt(2.1, height / 2), 255);
+    EXPECT_EQ(alphaAt(width - 2.1, height / 2), 255);
+    EXPECT_EQ(alphaAt(width - 1.9, height / 2), 0);
+    for (const double x : {2.1, width - 2.1}) {
+        for (const double y : {2.1, height - 2.1}) {
+            EXPECT_LT(alphaAt(x, y), 128); // the corners are round
+        }
+    }
 }
 
 TEST(PluginFrame, StartsWithTheDefaultsOfBothObjects) {
@@ -100,6 +127,19 @@
     EXPECT_EQ(Peer::viewScale(Peer::baseClass(view)), CGSizeMake(1, 1));
 }
 
+// The canvas is as large as the frame, so both ratios are one and the behaviours can't differ.
+TEST(PluginFrame, EveryBehaviourDrawsTheSamePlate) {
+    for (const auto behaviour : kBehaviours) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << behaviour);
+        PluginFrameBaseEx base;
+        const auto lines = recorded([&] { base.draw(CGRectMake(30, 40, 300, 200), behaviour); });
+        EXPECT_EQ(lines[1], "translate 30 40");
+        EXPECT_EQ(lines[2], "scale 1 1");
+        EXPECT_EQ(lines[3], "fill roundedRect 2 2 296 196 radius 4 color 0.25 0.25 0.25 1");
+        EXPECT_EQ(Peer::viewScale(base), CGSizeMake(1, 1));
+    }
+}
+
 TEST(PluginFrame, AFrameElsewhereIsDrawnInItsPlaceAtScaleOne) {
     PluginFrameEx view;
     const auto lines = recorded([&] { view.draw(CGRectMake(30, 40, 300, 200)); });
@@ -110,22 +150,19 @@
     EXPECT_EQ(Peer::viewScale(Peer::baseClass(view)), CGSizeMake(1, 1));
 }
 
-// In a 40 by 30 frame the plate runs from 2 to 38 across and from 2 to 28 down. Probes 0.1 either
-// side of each edge must be clear outside and solid inside at every device scale.
+// In a 40 by 30 frame the plate runs from 2 to 38 across and from 2 to 28 down, counted from the
+// frame's origin. The picture has room around the frame, and no more pixels may be inked than the
+// plate's 36 by 26 points hold at the device scale.
 TEST(PluginFrame, ARimOfTwoPointsStaysOpen) {
     PluginFrameEx view;
     view.contrast = 1.0F;
-    for (const double scale : {1.0, 2.0, 3.0}) {
-        const UIImage image =
-            test::drawn({40, 30}, scale, [&](CGContext&) { view.draw(CGRectMake(0, 0, 40, 30)); });
-        EXPECT_EQ(test::pixelAt(image, {20, 1.9}).alpha, 0);
-        EXPECT_EQ(test::pixelAt(image, {20, 2.1}).alpha, 255);
-        EXPECT_EQ(test::pixelAt(image, {20, 27.9}).alpha, 255);
-        EXPECT_EQ(test::pixelAt(image, {20, 28.1}).alpha, 0);
-        EXPECT_EQ(test::pixelAt(image, {1.9, 15}).alpha, 0);
-        EXPECT_EQ(test::pixelAt(image, {37.9, 15}).alpha, 255);
-        EXPECT_EQ(test::pixelAt(image, {38.1, 15}).alpha, 0);
-        EXPECT_LT(test::pixelAt(image, {2.1, 2.1}).alpha, 128); // the corner is round
+    for (const CGRect frame : {CGRectMake(0, 0, 40, 30), CGRectMake(25, 20, 40, 30)}) {
+        for (const double scale : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "frame at x " << frame.origin.x << ", scale " << scale);
+            const UIImage image = test::drawn({80, 60}, scale, [&](CGContext&) { view.draw(frame); });
+            expectPlate(image, frame);
+            EXPECT_LE(static_cast<double>(test::inkedPixels(image)), 36 * 26 * scale * scale);
+        }
     }
 }
 
@@ -142,24 +179,49 @@
     EXPECT_TRUE(std::isnan(Peer::viewScale(base).width)); // 0 over 0
 }
 
-// With a 100 by 50 canvas and a 200 by 50 target, the width ratio is 2 and the height ratio is 1.
-// Fit uses the smaller ratio, 1, centring 100 across 200 at x 10 + 50 = 60. Fill uses the larger,
-// 2, making 200 by 100 at y 10 + (50 - 100) / 2 = -15. Stretch uses each ratio on its own axis,
-// and center keeps scale one.
+// For a 100 by 50 canvas the wide target has the ratios 2 across and 1 down, the tall one 0.5 and 4,
+// so the smaller ratio lies on a different axis in each. Fit uses the smaller ratio: in the wide
+// target it centres 100 across 200 at x 10 + 50 = 60, in the tall one 25 down 200 at y 10 + 87.5.
+// Fill uses the larger: 200 by 100 at y 10 + (50 - 100) / 2 = -15, and 400 by 200 at
+// x 10 + (50 - 400) / 2 = -165. Stretch uses each ratio on its own axis, and center keeps scale one.
 TEST(PluginFrame, FittingFollowsTheTableOfCases) {
+    struct Row {
+        const char* name;
+        Behaviour behaviour;
+        CGRect target;
+        CGRect fitted;
+        CGSize scale;
+    };
     PluginFrameBaseEx base;
     const CGRect canvas = CGRectMake(0, 0, 100, 50);
-    const CGRect target = CGRectMake(10, 10, 200, 50);
-    EXPECT_EQ(Behaviour(Behaviour::aspectFit).apply(canvas, target, base), CGRectMake(60, 10, 100, 50));
-    EXPECT_EQ(Peer::viewScale(base), CGSizeMake(1, 1));
-    EXPECT_EQ(Behaviour(Behaviour::aspectFill).apply(canvas, target, base), CGRectMake(10, -15, 200, 100));
-    EXPECT_EQ(Peer::viewScale(base), CGSizeMake(2, 2));
-    EXPECT_EQ(Behaviour(Behaviour::stretch).apply(canvas, target, base), target);
-    EXPECT_EQ(Peer::viewScale(base), CGSizeMake(2, 1));
-    EXPECT_EQ(Behaviour(Behaviour::center).apply(canvas, target, base), CGRectMake(60, 10, 100, 50));
-    EXPECT_EQ(Peer::viewScale(base), CGSizeMake(1, 1));
-    // A zero target makes stretch return the canvas itself.
-    EXPECT_EQ(Behaviour(Behaviour::stretch).apply(canvas, CGRectZero, base), canvas);
+    const CGRect wide = CGRectMake(10, 10, 200, 50);
+    const CGRect tall = CGRectMake(10, 10, 50, 200);
+    // The rows share the base, and each expects other factors than the row before has stored.
+    const std::vector<Row> table = {
+        {"wide fill", Behaviour::aspectFill, wide, CGRectMake(10, -15, 200, 100), CGSizeMake(2, 2)},
+        {"wide fit", Behaviour::aspectFit, wide, CGRectMake(60, 10, 100, 50), CGSizeMake(1, 1)},
+        {"wide stretch", Behaviour::stretch, wide, wide, CGSizeMake(2, 1)},
+        {"wide center", Behaviour::center, wide, CGRectMake(60, 10, 100, 50), CGSizeMake(1, 1)},
+        {"tall fit", Behaviour::aspectFit, tall, CGRectMake(10, 97.5, 50, 25), CGSizeMake(0.5, 0.5)},
+        {"tall fill", Behaviour::aspectFill, tall, CGRectMake(-165, 10, 400, 200), CGSizeMake(4, 4)},
+        {"tall stretch", Behaviour::stretch, tall, tall, CGSizeMake(0.5, 4)},
+        {"tall center", Behaviour::center, tall, CGRectMake(-15, 85, 100, 50), CGSizeMake(1, 1)},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.behaviour.apply(canvas, row.target, base), row.fitted);
+        EXPECT_EQ(Peer::viewScale(base), row.scale);
+    }
+    // A zero target, or the canvas as its own target, returns the canvas itself and leaves the
+    // factors of the stretch before it in place.
+    Behaviour(Behaviour::stretch).apply(canvas, wide, base);
+    for (const auto behaviour : kBehaviours) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << behaviour);
+        for (const CGRect target : {CGRectZero, canvas}) {
+            EXPECT_EQ(Behaviour(behaviour).apply(canvas, target, base), canvas);
+            EXPECT_EQ(Peer::viewScale(base), CGSizeMake(2, 1));
+        }
+    }
     // Raw values -1 and 4 make no behaviour, while 2 makes stretch.
     EXPECT_FALSE(Behaviour::initRawValue(-1));
     EXPECT_FALSE(Behaviour::initRawValue(4));
